The paste tests have only one text element to paste into, a single-line QLineEdit. It takes plain text only, so the tests cannot cover a multi-line text area or an editor that accepts HTML, although both handle a paste in their own way. Add a `field` command taking `line`, `area` or `rich`, which shows and focuses that kind of field and answers `ok`, or `unknown` for any other kind. The commands for text, selection, focus and chords should then work on the chosen field. `password` should answer `no` where there is no password mode. Without `field`, everything stays as it is today.

Today `main` creates one `QLineEdit`, puts it in the layout above the button, and keeps it in a variable called `field`. The commands reach it directly: `await-text` connects to `QLineEdit::textChanged`, `select` calls `setText` and `setSelection`, and `password` calls `setEchoMode`. The `focused` lambda compares `QApplication::focusWidget()` with the same pointer. The helper therefore stands for just one kind of application, a single-line box.

That is a gap in a paste test, because the receiving widget decides what a paste does. A `QLineEdit` asks the clipboard for plain text. A `QTextEdit` looks for HTML before it falls back to plain text, so it makes a different request to the clipboard owner. A `QPlainTextEdit` takes plain text, but it splits the text into blocks at line breaks. If a paste works in the line edit and fails in one of the other two, no command can show it now.

Running a second helper program for each widget would duplicate the input loop, the focus handling and the X server synchronisation, none of which depends on the widget. A command-line argument would avoid the duplication, but a test could then not move between kinds within one run. The program is already driven by commands on standard input, so a command that switches the field fits best.

The commands need a few things from a field: its widget, its text, a way to set text with a selection, a password mode if it has one, and a signal when the text changes. I put these into a small abstract class `Field`. `LineField` wraps the `QLineEdit` and keeps the calls that `main` makes now. `QPlainTextEdit` and `QTextEdit` have no useful common base for this, but their functions have the same names, so one template, `AreaField`, covers both.

With that interface, the variable `field` in `main` becomes a `Field*` pointing to the field in use. The `focused` lambda captures by reference, so it follows a switch without further work. The lambdas in `await-text` copy the pointer instead. A wait that has already started therefore keeps watching the field it began with, even if the field is switched meanwhile. This is safe because all three fields live as long as `main`.

All three widgets are created at the start, and the two that are not in use are hidden before the window is shown. A hidden widget takes no space in a `QVBoxLayout`, so the window starts with the line edit and the button, as now. The `ChordRecorder` is installed on each of the three, since key presses go to the focused widget. The recorded chords stay in a single list, whichever field received them.

The order of steps inside the switch matters. If the old field were hidden while it still had the focus, Qt would pass the focus to the next widget in the chain, which could be the button. So I show and focus the new field first and hide the old one afterwards. Choosing the field that is already shown must not hide it, hence the comparison with the previous widget. It still sets the focus again, which is useful after `button` has moved the focus away.

The answer to a successful switch is `ok`, not the result of a focus check as in `button`. `QWidget::hasFocus()` is false while the window is inactive, yet the switch itself has succeeded, and Qt gives that widget the focus when the window becomes active. A test that needs actual focus can ask for it separately. An unknown kind gets `unknown`, the same answer as an unknown command, and leaves the current field alone.

Reading the text of the two areas needs care. The obvious call is `toPlainText()`, but it also replaces no-break spaces with ordinary spaces. For a field holding `a`, U+00A0 and `b`, the `text` command would then answer `text YSBi`, as if an ordinary space had been pasted. I use `toRawText()` on the document and turn only U+2029, the block separator, back into a newline. The answer is then `text YcKgYg==`, which is what the field really holds.

This has a consequence for `rich`. A `<br>` in pasted HTML becomes U+2028 inside a block, and `text` reports it as that character, not as a newline. I think that is right, because it lets a test tell a line break that came from HTML from one that came from plain text. It deserves a comment next to the conversion, since it would otherwise surprise whoever writes the first such test.

Selection is the other place where the widgets differ. `QLineEdit::setSelection` takes a start and a length, while a `QTextCursor` takes one position for the anchor and another for the cursor, moved with `KeepAnchor`. Both count in UTF-16 units, so the arguments of `select` keep their meaning. For example, `field area` gets `unknown` today. With the new command it gets `ok`, and `select YQpi 2 3` then sets the two lines `a` and `b` and selects the `b`. A following `text` answers `text YQpi`, because the separator between the blocks is reported as a newline.

`password` has no equivalent in the areas, since neither class has an echo mode. Answering `ok` there would let a test believe that it checks a password field when it does not. So the call reports whether the mode exists, and the command answers `no` for `area` and `rich`. For the line edit it still sets `QLineEdit::Password` and answers `ok`.

One limit belongs to Qt and should stay visible to test authors. The document of an area stores a carriage return followed by a newline as a single block boundary. An `await-text` for text with such line ends would therefore not match in `area` or `rich` and would run to its deadline of 10000 milliseconds. Also, positions passed to `select` count within the stored text. I do not hide this, because it is how these widgets treat text in real applications.

The tests worth writing on top of this are a paste of several lines into `area`, a paste over a selection there, and a paste of text containing `<` and `&` into `rich`, which must arrive literally. One more should check that `password` answers `no` in an area and that `field` with an invalid kind leaves the current field in place. The tests that exist probably never send `field`. They keep the line edit, the same calls on it and the same answers.

@@ -1,5 +1,11 @@
-// A text field for the paste tests, and a clipboard client of its own. Commands on standard
+// Text fields for the paste tests, and a clipboard client of its own. Commands on standard
 // input, one answer line each on standard output.
+//
+// The window shows one field at a time, and the commands about text, selection and focus work on
+// that one. The command "field" chooses it:
+//   line  one line of plain text, like a search box; the field at the start
+//   area  several lines of plain text, like a code editor
+//   rich  several lines of formatted text, like a mail program; takes HTML before plain text
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -10,8 +16,12 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +31,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -96,6 +107,73 @@
     std::function<void(bool)> done_;
 };
 
+// An element with text that the commands can work on. Applications have several kinds, and each
+// takes a paste in its own way.
+class Field {
+public:
+    virtual ~Field() = default;
+    virtual QWidget* widget() const = 0;
+    virtual QString text() const = 0;
+    // Replaces the whole text and selects from anchor to cursor, in UTF-16 units.
+    virtual void select(const QString& content, int anchor, int cursor) = 0;
+    // Hides the text as a password. False if this kind of field has no such mode.
+    virtual bool hideText() = 0;
+    // Lets the waiter check again whenever the text changes.
+    virtual void notify(Waiter* waiter) = 0;
+};
+
+class LineField final : public Field {
+public:
+    explicit LineField(QWidget* parent) : edit_(new QLineEdit(parent)) {}
+    QWidget* widget() const override { return edit_; }
+    QString text() const override { return edit_->text(); }
+    void select(const QString& content, int anchor, int cursor) override {
+        edit_->setText(content);
+        edit_->setSelection(anchor, cursor - anchor);
+    }
+    bool hideText() override {
+        edit_->setEchoMode(QLineEdit::Password);
+        return true;
+    }
+    void notify(Waiter* waiter) override {
+        QObject::connect(edit_, &QLineEdit::textChanged, waiter, &Waiter::check);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// For QPlainTextEdit and QTextEdit, which name these functions alike but share no class that has
+// them.
+template <typename Edit>
+class AreaField final : public Field {
+public:
+    explicit AreaField(QWidget* parent) : edit_(new Edit(parent)) {}
+    QWidget* widget() const override { return edit_; }
+    // Not toPlainText(): that also turns a no-break space into a plain one, and a test could not
+    // see whether the paste had kept it. Only the separator between blocks becomes a newline; a
+    // <br> from pasted HTML stays the U+2028 that Qt makes of it.
+    QString text() const override {
+        QString content = edit_->document()->toRawText();
+        content.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return content;
+    }
+    void select(const QString& content, int anchor, int cursor) override {
+        edit_->setPlainText(content);
+        QTextCursor selection = edit_->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(cursor, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(selection);
+    }
+    bool hideText() override { return false; }
+    void notify(Waiter* waiter) override {
+        QObject::connect(edit_, &Edit::textChanged, waiter, &Waiter::check);
+    }
+
+private:
+    Edit* edit_;
+};
+
 // Tells once the window is on the screen: before that, the X server refuses to focus it.
 class ExposeWatcher final : public QObject {
 public:
@@ -161,8 +239,23 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("field"));
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    layout->addWidget(field);
+    LineField lineField(&window);
+    AreaField<QPlainTextEdit> plainArea(&window);
+    AreaField<QTextEdit> richArea(&window);
+    const std::map<QByteArray, Field*> fields = {
+        {"line", &lineField},
+        {"area", &plainArea},
+        {"rich", &richArea},
+    };
+    // The field that is shown, and that the commands work on.
+    Field* field = &lineField;
+    ChordRecorder recorder;
+    for (const auto& entry : fields) {
+        QWidget* widget = entry.second->widget();
+        layout->addWidget(widget);
+        widget->installEventFilter(&recorder);
+        if (entry.second != field) widget->hide();
+    }
     auto* button = new QPushButton(QStringLiteral("ボタン"), &window);
     layout->addWidget(button);
     window.resize(300, 60);
@@ -171,10 +264,8 @@
     window.winId();
     window.windowHandle()->installEventFilter(&exposeWatcher);
     window.show();
-    field->setFocus();
-    ChordRecorder recorder;
-    field->installEventFilter(&recorder);
-    auto focused = [&] { return window.isActiveWindow() && QApplication::focusWidget() == field; };
+    field->widget()->setFocus();
+    auto focused = [&] { return window.isActiveWindow() && QApplication::focusWidget() == field->widget(); };
     ServerSync sync(xcb_window_t(window.winId()));
 
     QByteArray pending;
@@ -209,13 +300,28 @@
                 const QString wanted = QString::fromUtf8(QByteArray::fromBase64(argument));
                 auto* waiter = new Waiter([field, wanted] { return field->text() == wanted; },
                                           [field](bool) { answer("text " + field->text().toUtf8().toBase64()); }, 10000);
-                QObject::connect(field, &QLineEdit::textChanged, waiter, &Waiter::check);
+                field->notify(waiter);
                 waiter->check();
             } else if (command == "chords") {
                 answer("chords " + recorder.chords.join(u',').toUtf8());
                 recorder.chords.clear();
             } else if (command == "text") {
                 answer("text " + field->text().toUtf8().toBase64());
+            } else if (command == "field") {
+                // field <line, area or rich>: shows that field in place of the present one and
+                // focuses it. Each field keeps its own text.
+                const auto chosen = fields.find(argument);
+                if (chosen == fields.end()) {
+                    answer("unknown");
+                } else {
+                    QWidget* before = field->widget();
+                    field = chosen->second;
+                    field->widget()->show();
+                    field->widget()->setFocus();
+                    // Only now: hiding a widget that has the focus makes Qt pass the focus on.
+                    if (before != field->widget()) before->hide();
+                    answer("ok");
+                }
             } else if (command == "button") {
                 // The focus moves to an element without text.
                 button->setFocus();
@@ -223,13 +329,12 @@
             } else if (command == "select") {
                 // select <text in base64> <anchor> <cursor>, in UTF-16 units
                 const QList<QByteArray> parts = argument.split(' ');
-                field->setText(QString::fromUtf8(QByteArray::fromBase64(parts.value(0))));
-                const int anchor = parts.value(1).toInt(), cursor = parts.value(2).toInt();
-                field->setSelection(anchor, cursor - anchor);
+                field->select(QString::fromUtf8(QByteArray::fromBase64(parts.value(0))),
+                              parts.value(1).toInt(), parts.value(2).toInt());
                 answer("ok");
             } else if (command == "password") {
-                field->setEchoMode(QLineEdit::Password);
-                answer("ok");
+                // Only the line has a password mode.
+                answer(field->hideText() ? "ok" : "no");
             } else if (command == "own") {
                 // A previous clipboard with several types, as a browser or an image editor leaves it.
                 auto* mime = new QMimeData;
